The protect command test damages a sealed report in one way only, by dropping its last byte, and never checks that the damaged copy is still the same afterwards, although the file's opening comment promises that damaged inputs are left unchanged. Please also cover a report cut off near its start and reports of full length with a changed byte in the salt, the payload or the closing sum. `unprotect` with the right password and `check --write` with a wrong one should both call each copy damaged, exit with 3 and leave it untouched. Otherwise users could be told their password is wrong when the file is broken.

The opening comment says that wrong, missing, damaged or refused inputs exit with the right code and leave the file unchanged. For damaged input the test keeps only part of that promise. It writes one damaged copy, `cut`, which is `sealed.chopped(1)`, and the comment on the cases lists a damaged file with exit code 3. After the cases have run, the comparison is between `report` and `sealed`. That covers the intact sealed file and says nothing about `cut`.

The single kind of damage is also the easiest to notice, because a missing byte changes the file's length. A changed byte in a file of the right length is harder. `sealedfile.h` describes an unkeyed BLAKE2b sum that closes the file, so that damage is told from a wrong password before the key derivation runs. If that check stopped working, a changed salt would lead to a different key and a changed payload would fail its tag. Both would then probably be reported as a wrong password, and a test that only shortens the file might well stay green.

I therefore want five damaged copies: the existing one without its last byte, one cut off inside the magic, and three of full length with one byte changed in the salt, the payload or the closing sum. The positions in the salt and the payload come from the constants in `SealedFile`, which its header offers for tests that damage one part, and the one in the closing sum is the file's last byte. I include that header directly, since the test now uses its names itself. A small helper, `withByteChanged`, takes the bytes by value and flips the lowest bit at one position, so `sealed` stays intact for the later comparison and the changed byte always differs from the old one.

Two examples show the difference. Today a sealed file of N bytes gives one damaged copy of N - 1 bytes, and nothing compares that copy after the commands have run. With the new table the salt copy still has N bytes, but the byte at offset 32 differs: if it was 0x41, it becomes 0x40. Both commands must answer with exit code 3 and `DamagedMessage`, and the copy must still hold 0x40 there. The copy cut off near its start holds 4 bytes, half of the 8-byte magic. The header says that such a file still counts as sealed, so it must be called damaged too.

The commands I pick are `unprotect` and `check --write`, because they are the ones that would rewrite the file they are given, so leaving it unchanged means something for them. `unprotect` gets the right password, which shows that a correct password does not hide the damage. `check --write` gets the wrong one, which shows that the damage is reported ahead of the password. Running every command with both passwords would double the runs and tell little more.

I leave some parts of the header alone. A changed version, algorithm or limit may be reported as unsupported instead of damaged, depending on the order of the checks inside the program, and I do not want the test to rest on that order. The salt, the payload and the sum have no such second reading: the file is whole in length and its sum does not match.

A separate test would have to seal another report, which costs one more real key derivation. Reusing `sealed` in the existing test avoids that. The ten additional runs should be cheap, since damage is found before the derivation. The comment that explains why the runs are few needs to say this, or it would read as contradicted by the new loop. The opening comment should name the kinds of damage as well.

The table holds each path together with the bytes written there, so the final comparison checks each copy against exactly what was put on disk. The variable `cut` keeps its name and its contents for the cases that follow. Each failure prints the command, the standard error text or the path, so that a broken check points at the part of the file that was damaged.

@@ -1,9 +1,11 @@
 /*
  * Runs the built parvane-cli through ReportCli::run to seal and unseal a copy of the sample report
  * with a password file. It checks that wrong, missing, damaged or refused inputs exit with the
- * right code and leave the file unchanged. A second test checks, on systems with file modes, that
- * every file the commands write is readable and writable by the owner only.
+ * right code and leave the file unchanged; the damaged ones are sealed files cut short or with one
+ * byte changed. A second test checks, on systems with file modes, that every file the commands
+ * write is readable and writable by the owner only.
  */
+#include "core/io/sealedfile.h"
 #include "core/model/sealedreport.h"
 #include "importexportcli.h"
 #include "reportcli.h"
@@ -18,7 +20,16 @@
 using ReportCli::run;
 using ReportCli::samplePath;
 
-// The commands run with the real key derivation, so the runs are few.
+// The bytes with the one at `position` changed and the length kept.
+static QByteArray withByteChanged(QByteArray bytes, std::size_t position)
+{
+    char& changed = bytes[qsizetype(position)];
+    changed = char(changed ^ 0x01);
+    return bytes;
+}
+
+// The commands run with the real key derivation, so the runs that reach it are few. Damage is
+// found before the derivation, so the runs on damaged files cost little.
 TEST(ProtectCommand, ProtectsUnprotectsAndRefusesWrongOrMissingPasswordsChangingNothing)
 {
     const QTemporaryDir dir;
@@ -39,8 +50,20 @@
     EXPECT_TRUE(SealedReport::isSealed(sealed));
     EXPECT_FALSE(sealed.contains("Banksia"));
     const QString cut = dir.filePath(u"cut.tfnr"_s);
-    // The sealed file less its last byte, which must be reported as damaged.
-    ASSERT_TRUE(writeFile(cut, sealed.chopped(1)));
+    // Copies of the sealed file that must be reported as damaged: less its last byte, cut off
+    // inside the magic, and whole in length with a byte changed in the salt, payload or sum.
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } damagedFiles[] = {
+        {cut, sealed.chopped(1)},
+        {dir.filePath(u"start.tfnr"_s), sealed.first(qsizetype(SealedFile::MagicSize / 2))},
+        {dir.filePath(u"salt.tfnr"_s), withByteChanged(sealed, SealedFile::Offset::Salt)},
+        {dir.filePath(u"payload.tfnr"_s), withByteChanged(sealed, SealedFile::Offset::Payload)},
+        {dir.filePath(u"sum.tfnr"_s), withByteChanged(sealed, std::size_t(sealed.size()) - 1)},
+    };
+    for (const auto& damaged : damagedFiles)
+        ASSERT_TRUE(writeFile(damaged.path, damaged.bytes));
     // Each case must exit with its code and show its text on standard error: a password option
     // before the action, protecting twice (1), a wrong password (3), a damaged file (3), no
     // password file and no terminal (3), and a password given on the command line (2).
@@ -64,6 +87,22 @@
     }
     // None of the cases may have touched the sealed file.
     EXPECT_EQ(contents(report), sealed);
+
+    // The commands that would rewrite a damaged file call it damaged, whether the password is
+    // right or wrong, and leave it as it was.
+    for (const auto& damaged : damagedFiles) {
+        const QStringList commands[] = {
+            {u"unprotect"_s, damaged.path, u"--password-file"_s, password},
+            {u"check"_s, damaged.path, u"--write"_s, u"--password-file"_s, wrong},
+        };
+        for (const QStringList& command : commands) {
+            const auto result = run(command);
+            EXPECT_EQ(result.exitCode, 3) << command.join(u' ').toStdString();
+            EXPECT_TRUE(result.err.contains(SealedReport::DamagedMessage))
+                << result.err.toStdString();
+        }
+        EXPECT_EQ(contents(damaged.path), damaged.bytes) << damaged.path.toStdString();
+    }
 
     // Unprotect gives the plain report back; a command that saves keeps it sealed.
     ASSERT_EQ(run({u"unprotect"_s, report, u"--password-file"_s, password}).exitCode, 0);
